In the region background dialog, the image's name can only be typed or picked through Browse. Dropping an image file from a file manager on the name box is not treated as choosing that file. A single local file dropped there should replace the whole name with its plain path, and OK should answer that path. Other drags on the box should behave as they do now.

The constructor keeps file_name_ in step with name_edit_ through textEdited, and Browse is reached through command kBrowseId. Nothing there handles a dropped file, so such a drag gets whatever QLineEdit does by itself. QLineEdit treats a drop as text to insert, and a file manager describes a file by URL. The user therefore probably ends up with a file: URL merged into the old name, or with a refused drag. Neither is a usable path.

The drag events have to be caught before QLineEdit sees them. Overriding dropEvent in the dialog would need a declaration in its header, and the line edit would still take drags over itself first. Repairing the text in the textEdited handler would mean guessing where the URL starts inside the old name. An event filter on name_edit_ avoids both: it sees the mime data itself, and it can live in this file's unnamed namespace. It needs no signals of its own, so a plain QObject subclass with a callback is enough.

The filter has to answer DragEnter, DragMove and Drop alike. If it accepted only the drop, QLineEdit would still decide during the drag whether the drop may happen. It claims the drag when there is exactly one URL and that URL is a local file; several files, a web address or plain text go on to the line edit as before. I set the drop action to Qt::CopyAction, because accepting a proposed move could let the source remove the user's file. The filter does not check what the path points to, so a folder is taken too, just as the textEdited handler takes any typed name unchecked.

Suppose the box holds "sky.tga" and the user drops a file whose URL is file:///images/night%20sky.bmp. Under the present lines, if the drag also offers text, the box probably shows that URL joined to "sky.tga", with the %20 still in it. With the filter, toLocalFile gives "/images/night sky.bmp", and this replaces both the text and file_name_. If two files are dropped, urls() holds 2 entries and the filter steps aside, so the result is the same as today. The callback must set file_name_ itself, because setText does not fire textEdited. It cuts the path to bd::kMaxName, like a typed name.

The code that opens the dialog builds its BackgroundChoice from GetFileName and GetPlacement, so it receives the dropped path without any change. The callback leaves the radios and placement_ alone: a drop chooses a file, not a placement. A test should send a drag enter and a drop with one local URL to the name edit, then check that both events are accepted, that the old name is gone and that GetFileName gives the decoded path. A second test should drop plain text and confirm that it is still inserted as text.

@@ -9,16 +9,21 @@
 #include "editor/dialogs/background/load_background_dialog.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "document/files/images/image_filters.h"
 #include "engine/support/resource_strings.h"
@@ -72,6 +77,37 @@
   }
   group->setExclusive(true);
 }
+
+// Hands the path of a single local file dropped on the watched control to `take`; every other drag
+// is left to the control.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The drag enter and drag move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (type == QEvent::Drop) {
+      take_(urls.front().toLocalFile());
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -108,6 +144,12 @@
   // file_name_ themselves.
   connect(name_edit_, &QLineEdit::textEdited, this,
           [this](const QString& text) { file_name_ = text.toStdString().substr(0, bd::kMaxName); });
+  // A dropped file replaces the whole name, cut like a typed one; file_name_ is set here too, as
+  // setText does not fire textEdited. The filter is owned by the edit.
+  name_edit_->installEventFilter(new FileDropFilter(name_edit_, [this](const QString& path) {
+    file_name_ = path.toStdString().substr(0, bd::kMaxName);
+    name_edit_->setText(QString::fromStdString(file_name_));
+  }));
   Commands().On(bd::kBrowseId, [this] { Browse(); });
   // The click is sent on as command kBrowseId, so the handler registered with Commands().On just
   // above does the browsing.
